Document property requests come in through several entry points, and each one works out its answer separately. The answer without a sheet is written out twice, and the conditions for a size query and for copying the device mode back are repeated in several functions. A correction to one can easily miss the others, and the entry points would then disagree. Rework this so that each rule is stated once and shared by the entry points that apply it, with the sheet's initialisation and its result handled separately. Return values, the reported size and the exported functions must stay as they are.

Two functions answer a document property request without showing a sheet. SilentDocumentProperties serves the call with a null info, and the tail of RunDocumentProperties serves a mode without DM_PROMPT. Both create a context, start with an answer of 1, turn it into -1 when the copy back fails, destroy the context and return. The comment in RunDocumentProperties even says that it is the same silent path, so the duplication is known but only described.

The copy-back condition is repeated more often than that. The test of CopiesBack followed by CopyWorkingDevModeOut stands in both silent functions and again under PROPSHEETUI_REASON_SET_RESULT. The size query is also spread out. SilentDocumentProperties and DrvDocumentProperties each test for a zero mode or a missing output, DrvAdvancedDocumentProperties tests the output alone, and RunDocumentProperties tests the mode alone.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand. If someone changes what happens when a copy back is refused, they have to find three places, and a missed one makes the same request succeed through one export and fail through another. I want each rule to have one home before anything else is built on it.

I start with the copy back. CopyBackAsAsked takes the context, the request header and the output size, and it returns true when the mode asks for no copy or when the copy succeeds. That one meaning suits every user. The silent answer turns false into -1, and the sheet turns it into CPSUI_CANCEL, so each caller keeps its own translation of a failure and only the decision is shared.

The output size has to be a separate parameter and cannot always be read from cbOut. The silent form uses cbOut in both directions: it arrives with the caller's size and leaves with the driver's. If the helper read header.cbOut after the overwrite, it would check the copy against the driver's size instead of the buffer the caller described. SilentDocumentProperties therefore still saves callerBytes first and passes it on.

With that in place, AnswerWithoutSheet is the whole silent path: create the context, copy back as asked, destroy the context, answer 1 or -1. The context is destroyed after the copy attempt whether the attempt worked or not, as both functions do now. RunDocumentProperties already fills a DOCUMENTPROPERTYHEADER for the sheet, so it can hand over that same header with its cbOut, which it has just set to DRIVER_DEVMODE_BYTES. That is the size it passes directly today.

I considered having RunDocumentProperties call SilentDocumentProperties, since it has a header ready. That would change a result. SilentDocumentProperties treats a missing output as a size query, while RunDocumentProperties with a nonzero mode goes on to create a context and leaves a missing output to CopyWorkingDevModeOut. RunDocumentProperties is declared for other files, so I keep the difference: it tests only for a zero mode, and a comment says why it does not use the wider test.

IsSizeQuery holds the wider test and serves the silent form and the two exports. For DrvAdvancedDocumentProperties the mode is fixed at DM_PROMPT | DM_COPY | DM_ADVANCED and is never zero, so only the output can make the test true, exactly as now. Naming that mode once in the function also lets the test and the call to RunDocumentProperties use the same value.

SheetReason is awkward for a different reason. It picks the context with a conditional on the reason, checks it, and then switches on the same reason again. Initialisation creates a context, whereas the other reasons borrow one from info->UserData, so these are two different lives in one variable. I give initialisation its own function, InitSheet, and let SheetReason deal only with a context that already exists. The result goes to SetSheetResult.

The order of the checks matters in that split. Today an invalid context gives -1 before the SETRESULT_INFO pointer is looked at, and a null pointer then gives -1 as well. I keep the context check in SheetReason ahead of SetSheetResult, and the null check at the top of SetSheetResult. InitSheet still stores pfnComPropSheet and hComPropSheet in the context before it adds pages, because the pages are added through that host. FinishSheetInit still receives the outcome of AddDescriptionPages, so a failed page is handled as before.

DrvDocumentPropertySheets also gets shorter. It has two branches that each cast a header and refuse a null one, and they differ only in where the header comes from. Choosing info->lParamInit or lParam first leaves one null check, after which the helpers can take references. The sheet helpers take a const reference, which records that only the silent form writes to the caller's header.

Two silent calls show that the answers hold. Take a null info with fMode DM_COPY, a valid output and cbOut 1972, which is the value of DRIVER_DEVMODE_BYTES. Today callerBytes is 1972, the context is created, the copy is tried against 1972 bytes, and the answer is 1 if it succeeds. The new path passes the same 1972 through AnswerWithoutSheet and gives the same 1. With cbOut 100 and no input, CopyWorkingDevModeOut refuses an output smaller than what it would write, so the answer is -1 and cbOut reads 1972 afterwards, both before and after.

For the sheet, take a result of CPSUI_OK with DM_COPY and a copy that fails: info->Result becomes CPSUI_CANCEL and the function returns 1, now through SetSheetResult. If the mode has neither DM_UPDATE nor DM_COPY, CopyBackAsAsked returns true without calling CopyWorkingDevModeOut, so CPSUI_OK stays as it is. A cancelled sheet never reaches the copy at all, since the comparison with CPSUI_OK comes first.

Tests should pin the points where the entry points differ on purpose. The silent form with a missing output answers the size, while RunDocumentProperties with DM_COPY and a missing output should answer -1. The silent form should check the copy against the caller's cbOut and still report the driver's size in it. A refused copy should give -1 without a sheet and CPSUI_CANCEL with one. The existing tests call AddDescriptionPages and FinishSheetInit directly, and neither signature changes, so they should compile and behave as they do now.

@@ -1,5 +1,6 @@
-// The document property sheet host: the context's life through the common property sheet
-// host's reasons, the driver pages of the description, and the copy back to the caller.
+// The document property requests, answered with the sheet or without it: the context's life
+// through the common property sheet host's reasons, the driver pages of the description, and
+// the copy back to the caller. The entry points share one statement of each rule.
 #include "document_sheets.h"
 
 #include "common/devmode_ops.h"
@@ -44,55 +45,81 @@
 // Either bit means the caller's output receives the working device mode.
 bool CopiesBack(DWORD mode) { return (mode & (DM_UPDATE | DM_COPY)) != 0; }
 
+// A zero mode or no output only asks for the size, answered without building a context.
+bool IsSizeQuery(DWORD mode, const DEVMODEW* output) { return mode == 0 || !output; }
+
+// Does the copy back that the request's mode asks for. True when the caller has what it asked
+// for, which without DM_UPDATE or DM_COPY is nothing. The output's size is a parameter because
+// the silent form has already overwritten cbOut with its answer.
+bool CopyBackAsAsked(const UiContext* context, const DOCUMENTPROPERTYHEADER& request, DWORD outputBytes) {
+    if (!CopiesBack(request.fMode)) return true;
+    return CopyWorkingDevModeOut(context, request.pdmIn, request.pdmOut, outputBytes) != FALSE;
+}
+
+// Answers a request without showing anything: 1, or -1 when the context cannot be built or the
+// copy back fails. Without a copy back, the context is built and dropped, and 1 is reported.
+LONG AnswerWithoutSheet(const DOCUMENTPROPERTYHEADER& request, DWORD outputBytes) {
+    UiContext* context = CreateUiContext(request.hPrinter, request.pdmIn);
+    if (!context) return -1;
+    const bool answered = CopyBackAsAsked(context, request, outputBytes);
+    DestroyUiContext(context);
+    return answered ? 1 : -1;
+}
+
+// Runs the sheet with the request as its init parameter: the sheet's result, or -1 if it could
+// not be shown. The copy back happens in the sheet's SET_RESULT reason.
+LONG AnswerWithSheet(HWND window, DOCUMENTPROPERTYHEADER& request) {
+    DWORD result = CPSUI_CANCEL;
+    const LONG shown =
+        ShowCommonPropertySheet(window, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&request), &result);
+    if (shown < 0) return -1;
+    return static_cast<LONG>(result);
+}
+
 // The silent form: the size, or the working device mode copied out.
-LONG SilentDocumentProperties(DOCUMENTPROPERTYHEADER* header) {
+LONG SilentDocumentProperties(DOCUMENTPROPERTYHEADER& header) {
     // cbOut carries the caller's output size in and the driver's size out, so the caller's value
     // is saved before it is overwritten.
-    const DWORD callerBytes = header->cbOut;
-    header->cbOut = DRIVER_DEVMODE_BYTES;
-    // A zero mode or no output is only a size query, answered without building a context.
-    if (header->fMode == 0 || !header->pdmOut) return DRIVER_DEVMODE_BYTES;
-    UiContext* context = CreateUiContext(header->hPrinter, header->pdmIn);
-    if (!context) return -1;
-    // Without DM_UPDATE or DM_COPY, the context is built and dropped, and success is reported.
-    LONG answer = 1;
-    if (CopiesBack(header->fMode) && !CopyWorkingDevModeOut(context, header->pdmIn, header->pdmOut, callerBytes))
-        answer = -1;
-    DestroyUiContext(context);
-    return answer;
-}
-
-// A context is created only on INIT; every later reason takes it from info->UserData. An invalid
-// one fails the reason with -1.
-LONG SheetReason(PPROPSHEETUI_INFO info, LPARAM lParam, DOCUMENTPROPERTYHEADER* header) {
-    UiContext* context = info->Reason == PROPSHEETUI_REASON_INIT
-                             ? CreateUiContext(header->hPrinter, header->pdmIn)
-                             : reinterpret_cast<UiContext*>(info->UserData);
+    const DWORD callerBytes = header.cbOut;
+    header.cbOut = DRIVER_DEVMODE_BYTES;
+    if (IsSizeQuery(header.fMode, header.pdmOut)) return DRIVER_DEVMODE_BYTES;
+    return AnswerWithoutSheet(header, callerBytes);
+}
+
+// The INIT reason, the only one that creates a context: the sheet's pages are added to it, and
+// FinishSheetInit keeps it as the sheet's data or destroys it.
+LONG InitSheet(PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER& request) {
+    UiContext* context = CreateUiContext(request.hPrinter, request.pdmIn);
     if (!IsUiContextValid(context)) return -1;
-    switch (info->Reason) {
-        case PROPSHEETUI_REASON_INIT: {
-            // Kept in the context for adding pages through the common property sheet host.
-            context->pfnComPropSheet = info->pfnComPropSheet;
-            context->hComPropSheet = info->hComPropSheet;
-            size_t count = 0;
-            const PageKindEntry* kinds = LibraryPageKinds(&count);
-            return FinishSheetInit(info, context, AddDescriptionPages(context, kinds, count));
-        }
-        case PROPSHEETUI_REASON_SET_RESULT: {
-            auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
-            if (!result) return -1;
-            // Cancel and other results pass through unchanged; only CPSUI_OK can be downgraded.
-            LRESULT value = result->Result;
-            // A confirmed sheet whose device mode cannot reach the caller is not confirmed.
-            if (value == CPSUI_OK && CopiesBack(header->fMode) &&
-                !CopyWorkingDevModeOut(context, header->pdmIn, header->pdmOut, header->cbOut))
-                value = CPSUI_CANCEL;
-            info->Result = static_cast<ULONG_PTR>(value);
-            return 1;
-        }
-        default:
-            return AnswerCommonSheetReason(info, lParam, context, header->pszPrinterName, SHEET_ICON_DOCUMENT);
-    }
+    // Kept in the context for adding pages through the common property sheet host.
+    context->pfnComPropSheet = info->pfnComPropSheet;
+    context->hComPropSheet = info->hComPropSheet;
+    size_t count = 0;
+    const PageKindEntry* kinds = LibraryPageKinds(&count);
+    return FinishSheetInit(info, context, AddDescriptionPages(context, kinds, count));
+}
+
+// The SET_RESULT reason: the copy back of a confirmed sheet, and the result for the sheet's
+// caller. Cancel and other results pass through unchanged; only CPSUI_OK can be downgraded.
+LONG SetSheetResult(PPROPSHEETUI_INFO info, const SETRESULT_INFO* result, const UiContext* context,
+                    const DOCUMENTPROPERTYHEADER& request) {
+    if (!result) return -1;
+    LRESULT value = result->Result;
+    // A confirmed sheet whose device mode cannot reach the caller is not confirmed.
+    if (value == CPSUI_OK && !CopyBackAsAsked(context, request, request.cbOut)) value = CPSUI_CANCEL;
+    info->Result = static_cast<ULONG_PTR>(value);
+    return 1;
+}
+
+// Every reason after INIT takes the context from info->UserData. An invalid one fails the reason
+// with -1.
+LONG SheetReason(PPROPSHEETUI_INFO info, LPARAM lParam, const DOCUMENTPROPERTYHEADER& request) {
+    if (info->Reason == PROPSHEETUI_REASON_INIT) return InitSheet(info, request);
+    auto* context = reinterpret_cast<UiContext*>(info->UserData);
+    if (!IsUiContextValid(context)) return -1;
+    if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
+        return SetSheetResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam), context, request);
+    return AnswerCommonSheetReason(info, lParam, context, request.pszPrinterName, SHEET_ICON_DOCUMENT);
 }
 
 }  // namespace
@@ -161,20 +188,10 @@
     // This entry receives no output size from its caller, so the driver's own size is assumed.
     header.cbOut = DRIVER_DEVMODE_BYTES;
     header.fMode = mode;
-    if (mode & DM_PROMPT) {
-        DWORD result = CPSUI_CANCEL;
-        LONG shown = ShowCommonPropertySheet(window, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result);
-        if (shown < 0) return -1;
-        return static_cast<LONG>(result);
-    }
+    if (mode & DM_PROMPT) return AnswerWithSheet(window, header);
+    // Not IsSizeQuery: here a copy back without an output is a failure, not a question.
     if (mode == 0) return DRIVER_DEVMODE_BYTES;
-    UiContext* context = CreateUiContext(printer, input);
-    if (!context) return -1;
-    LONG answer = 1;
-    // The same silent path as SilentDocumentProperties, but against the fixed driver size.
-    if (CopiesBack(mode) && !CopyWorkingDevModeOut(context, input, output, DRIVER_DEVMODE_BYTES)) answer = -1;
-    DestroyUiContext(context);
-    return answer;
+    return AnswerWithoutSheet(header, header.cbOut);
 }
 
 }  // namespace ui
@@ -184,20 +201,15 @@
 // A null `info` is the silent call with the header in lParam. Otherwise the header is the init
 // parameter given to the sheet.
 extern "C" LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-    if (!info) {
-        auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
-        if (!header) return -1;
-        return SilentDocumentProperties(header);
-    }
-    auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
+    auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
     if (!header) return -1;
-    return SheetReason(info, lParam, header);
+    return info ? SheetReason(info, lParam, *header) : SilentDocumentProperties(*header);
 }
 
 // Positive results become IDOK, 0 becomes IDCANCEL, and negative values pass through.
 extern "C" LONG WINAPI DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                              PDEVMODEW input, DWORD mode) {
-    if (mode == 0 || !output) return DRIVER_DEVMODE_BYTES;
+    if (IsSizeQuery(mode, output)) return DRIVER_DEVMODE_BYTES;
     LONG result = RunDocumentProperties(window, printer, deviceName, output, input, mode);
     if (result > 0) return IDOK;
     if (result == 0) return IDCANCEL;
@@ -206,9 +218,9 @@
 
 extern "C" LONG WINAPI DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                                      PDEVMODEW input) {
-    if (!output) return DRIVER_DEVMODE_BYTES;
-    // The sheet is always shown and copied back. Only a positive result gives 1; cancel and
-    // failure both give 0.
-    return RunDocumentProperties(window, printer, deviceName, output, input, DM_PROMPT | DM_COPY | DM_ADVANCED) > 0
-               ? 1 : 0;
-}
+    // The caller gives no mode: with an output, the sheet is always shown and copied back.
+    const DWORD mode = DM_PROMPT | DM_COPY | DM_ADVANCED;
+    if (IsSizeQuery(mode, output)) return DRIVER_DEVMODE_BYTES;
+    // Only a positive result gives 1; cancel and failure both give 0.
+    return RunDocumentProperties(window, printer, deviceName, output, input, mode) > 0 ? 1 : 0;
+}
